In the table of song setters, most entries spell out one of the same three conversions in full: a number held to 32 bits, a time in the iPod's epoch, or a flag stored as 1 or 0. The entries that really differ, such as the add time, the media type or played_flag, are hard to pick out among them, and a slip in one copy is easy to miss. Each of these three conversions should be stated once, with the table naming only the attribute and its field. Every attribute must still set its field to exactly the value it gets today.

The table in songSetters() pairs each attribute name with a body, and MLW_SET wraps that body in a lambda taking the track `t` and the text pointer `v`. Because the body is free text, each entry writes its whole conversion out. That suits the few entries that need something special, but most of them need nothing special, so the same expressions come back line after line with only the field changed.

Sorting the entries by what they do gives three large groups. Nineteen assign clamp32(parseUnsigned(v)), seven of them through an extra gint32(...). Four assign hostTime(parseUnsigned(v)) and do nothing else: changetime, lastplay, lastskip and releasedate. Four more, bookmarkable, compilation, podcast and shuffleskip, assign flag(v) ? 1 : 0. That makes 27 entries which carry no information beyond the attribute, the field and the group they belong to.

The cost is mostly in reading. played_flag stores 1 or 2 instead of 1 or 0, and it sits directly above podcast, which looks almost the same. The add time falls back to the current time, and the media type falls back to 1. Those differences are deliberate, yet the eye has to compare whole expressions to find them. An entry that lost its clamp32 would also look much like its neighbours, and the compiler would probably accept it.

I add three macros beside MLW_SET, each defined in terms of it: MLW_SET_32, MLW_SET_TIME and MLW_SET_FLAG. Each takes the attribute name and the member name. An ordinary entry then reads as MLW_SET_32("year", year) or MLW_SET_FLAG("podcast", flag4), and any entry that still uses plain MLW_SET announces that it does something else. The writers' table already has MLW_NUM, MLW_TIME and MLW_FLAG, so the two directions become easier to set side by side.

I consider a helper function that takes a pointer to member and returns a ready SongSetter. It does not fit as it stands, because SongSetter::set is a plain function pointer, so a lambda that captures the member cannot be stored there. A template with the member as a template argument would work, but it would put a second mechanism next to the macros for the same job. Widening SongSetter is out of the question, since its declaration is shared with other files.

The one point that needs care is the cast in the 32-bit group. bitrate, cdnum, cds, songnum, songs, time and year go into signed fields through gint32, while the other twelve are assigned without a cast. Two macros, one signed and one not, would keep that split but would make the author of an entry know the sign of the field. Instead MLW_SET_32 casts to decltype(t->member). For an unparenthesised member access, decltype gives the declared type of the member and not a reference, so the cast follows the field by itself.

Taking a bitrate of "4294967300" as an example, the present line parses 4294967300, clamp32 holds it at 4294967295, and gint32 turns those bits into -1. Under MLW_SET_32 the parse and the clamp are the same, and the cast goes to the field's own type, which is gint32 according to the present cast, so the result is again -1. The same text for filesize gives 4294967295 both ways, as that entry has no signed cast today and the new one converts to whatever type the field has.

The flags are simpler still. With compilation given as "1", the present body stores 1, and with the attribute missing, `v` is null and flag(v) is false, so it stores 0. MLW_SET_FLAG holds the very same conditional expression, so both results stand. played_flag must not be moved to it by mistake: a line without that attribute gives 2 today, and the macro would give 0. It therefore stays on MLW_SET with its own body.

Several other entries stay as they are for the same reason. bpm is limited to 0x7FFF, srate has a default and fills a second field, rating and volume go through functions of their own, and dbid_2 and samplecount leave the field alone when `v` is null. has_gapless, nocrossfade, lyrics_flag and movie_flag keep the low 16 or 8 bits instead of holding at the top. I could fold those four into a further macro, but the mask tells a reader the width outright, and four entries of two widths do not earn another name.

The preprocessor raises two small questions. A comma outside parentheses in a body would be taken for another argument of MLW_SET, but none of the three new bodies contains one. The new macros also expand MLW_SET only where they are used, so it has to remain defined up to the end of the table. The #undef of MLW_SET already comes after the function, and the three new names are undefined right there with it, so none of them leaks further down the file.

The attribute names and their order in the list do not change, and each entry still becomes a lambda without captures, so the type of the table is the same. The edit list writer looks setters up by name through setterOf and, like the other callers, should notice nothing. No comment near the table becomes false, though I add a short one to each macro, because the wrap to a negative number in a signed field deserves to be stated where the cast is.

A test should pin down one attribute of each kind through songSetters(), calling `set` on a track. I would check bitrate and filesize with "4294967300" for the signed and unsigned case, changetime with "0" and with null, and podcast with "1", "0" and null. I would add played_flag with null, expecting 2, as a guard against someone later folding it into the flag group. All of these expectations hold for the present table as well, which is what makes them useful here.

@@ -381,57 +381,69 @@
         attr, [](Itdb_Track* t, const std::string* v) { body; } \
     }
 
+// Most entries are of one of the three kinds below, named after the attribute and the field alone.
+// An entry spelled out with MLW_SET does something that none of them does.
+
+// A field of 32 bits, signed or not. The number is held at the top of the unsigned range, and a
+// signed field takes the same bits, so 4294967295 is stored there as -1.
+#define MLW_SET_32(attr, member) \
+    MLW_SET(attr, t->member = static_cast<decltype(t->member)>(clamp32(parseUnsigned(v))))
+// A time given in the iPod's epoch.
+#define MLW_SET_TIME(attr, member) MLW_SET(attr, t->member = hostTime(parseUnsigned(v)))
+// A flag stored as 1 or 0; played_flag, stored as 1 or 2, is not one of these.
+#define MLW_SET_FLAG(attr, member) MLW_SET(attr, t->member = flag(v) ? 1 : 0)
+
 // Kept in name order, the order of the work file's lines and of songFields().
 const std::vector<SongSetter>& songSetters() {
     static const std::vector<SongSetter> setters = [] {
         std::vector<SongSetter> s = {
             MLW_SET("addtime", t->time_added = hostTime(parseUnsigned(v));
                     if (t->time_added == 0) t->time_added = time(nullptr)),
-            MLW_SET("bitrate", t->bitrate = gint32(clamp32(parseUnsigned(v)))),
-            MLW_SET("bookmark", t->bookmark_time = clamp32(parseUnsigned(v))),
-            MLW_SET("bookmarkable", t->remember_playback_position = flag(v) ? 1 : 0),
+            MLW_SET_32("bitrate", bitrate),
+            MLW_SET_32("bookmark", bookmark_time),
+            MLW_SET_FLAG("bookmarkable", remember_playback_position),
             MLW_SET("bpm", t->BPM = gint16(std::min<unsigned long long>(parseUnsigned(v), 0x7FFF))),
-            MLW_SET("cdnum", t->cd_nr = gint32(clamp32(parseUnsigned(v)))),
-            MLW_SET("cds", t->cds = gint32(clamp32(parseUnsigned(v)))),
-            MLW_SET("changetime", t->time_modified = hostTime(parseUnsigned(v))),
-            MLW_SET("compilation", t->compilation = flag(v) ? 1 : 0),
+            MLW_SET_32("cdnum", cd_nr),
+            MLW_SET_32("cds", cds),
+            MLW_SET_TIME("changetime", time_modified),
+            MLW_SET_FLAG("compilation", compilation),
             // These two keep the record's value when the line leaves them out
             // (changesTheDatabase counts on it).
             MLW_SET("dbid_2", if (v) t->dbid2 = parseHexLe(*v)),
-            MLW_SET("episodenum", t->episode_nr = clamp32(parseUnsigned(v))),
-            MLW_SET("filesize", t->size = clamp32(parseUnsigned(v))),
-            MLW_SET("gaplessdata", t->gapless_data = clamp32(parseUnsigned(v))),
+            MLW_SET_32("episodenum", episode_nr),
+            MLW_SET_32("filesize", size),
+            MLW_SET_32("gaplessdata", gapless_data),
             MLW_SET("has_gapless", t->gapless_track_flag = guint16(parseUnsigned(v) & 0xFFFF)),
-            MLW_SET("lastplay", t->time_played = hostTime(parseUnsigned(v))),
-            MLW_SET("lastskip", t->last_skipped = hostTime(parseUnsigned(v))),
+            MLW_SET_TIME("lastplay", time_played),
+            MLW_SET_TIME("lastskip", last_skipped),
             MLW_SET("lyrics_flag", t->lyrics_flag = guint8(parseUnsigned(v) & 0xFF)),
             // Audio when unknown, as an iPod shows a song of unknown kind nowhere.
             MLW_SET("mediatype", t->mediatype = clamp32(parseUnsigned(v));
                     if (t->mediatype == 0) t->mediatype = 1),
             MLW_SET("movie_flag", t->movie_flag = guint8(parseUnsigned(v) & 0xFF)),
             MLW_SET("nocrossfade", t->gapless_album_flag = guint16(parseUnsigned(v) & 0xFFFF)),
-            MLW_SET("playcount", t->playcount = clamp32(parseUnsigned(v))),
+            MLW_SET_32("playcount", playcount),
             MLW_SET("played_flag", t->mark_unplayed = flag(v) ? 1 : 2),
-            MLW_SET("podcast", t->flag4 = flag(v) ? 1 : 0),
-            MLW_SET("postgap", t->postgap = clamp32(parseUnsigned(v))),
-            MLW_SET("pregap", t->pregap = clamp32(parseUnsigned(v))),
+            MLW_SET_FLAG("podcast", flag4),
+            MLW_SET_32("postgap", postgap),
+            MLW_SET_32("pregap", pregap),
             MLW_SET("rating", t->rating = ratingOf(v)),
-            MLW_SET("releasedate", t->time_released = hostTime(parseUnsigned(v))),
+            MLW_SET_TIME("releasedate", time_released),
             MLW_SET("samplecount", if (v) t->samplecount = parseHexLe(*v)),
-            MLW_SET("seasonnum", t->season_nr = clamp32(parseUnsigned(v))),
-            MLW_SET("shuffleskip", t->skip_when_shuffling = flag(v) ? 1 : 0),
-            MLW_SET("skipcount", t->skipcount = clamp32(parseUnsigned(v))),
-            MLW_SET("songnum", t->track_nr = gint32(clamp32(parseUnsigned(v)))),
-            MLW_SET("songs", t->tracks = gint32(clamp32(parseUnsigned(v)))),
-            MLW_SET("soundcheck", t->soundcheck = clamp32(parseUnsigned(v))),
+            MLW_SET_32("seasonnum", season_nr),
+            MLW_SET_FLAG("shuffleskip", skip_when_shuffling),
+            MLW_SET_32("skipcount", skipcount),
+            MLW_SET_32("songnum", track_nr),
+            MLW_SET_32("songs", tracks),
+            MLW_SET_32("soundcheck", soundcheck),
             MLW_SET("srate", const auto srate = parseUnsigned(v);
                     t->samplerate = guint16(srate == 0 || srate > 0xFFFF ? 44100 : srate);
                     t->samplerate2 = float(t->samplerate)),
-            MLW_SET("starttime", t->starttime = clamp32(parseUnsigned(v))),
-            MLW_SET("stoptime", t->stoptime = clamp32(parseUnsigned(v))),
-            MLW_SET("time", t->tracklen = gint32(clamp32(parseUnsigned(v)))),
+            MLW_SET_32("starttime", starttime),
+            MLW_SET_32("stoptime", stoptime),
+            MLW_SET_32("time", tracklen),
             MLW_SET("volume", t->volume = volumeRaw(parseSigned(v))),
-            MLW_SET("year", t->year = gint32(clamp32(parseUnsigned(v)))),
+            MLW_SET_32("year", year),
         };
         // setterOf searches this table by halves, so the sorting is needed for more than tidiness:
         // an entry out of order could be missed.
@@ -443,6 +455,9 @@
     return setters;
 }
 
+#undef MLW_SET_32
+#undef MLW_SET_TIME
+#undef MLW_SET_FLAG
 #undef MLW_SET
 
 // Tells whether a number is written plainly and lies within its field's range, so that its setter
